ReadNumber can return a number that the table does not hold. If shapelib fails to read a row once and a repeated read succeeds, the caller gets 0 and no error. Text that starts like "inf" or "nan", such as "Info", comes back as infinity or not-a-number, and "0x1F" comes back as 31, although none of these is a dBase number. Elevations are taken from this call, so a wrong value silently becomes a wrong Z. A failed row read should raise the usual error at once, and such texts should count as 0. Decimal values must stay as they are.

ReadNumber asks shapelib for the double first and looks at the row only afterwards, and only when the value is 0.0. The reason for the second look is sound: shapelib answers 0 both for a field that holds zero and for a row it could not read. The order is wrong, though, and any non-zero answer is trusted without question. That leaves two separate ways to return a number that the row does not contain.

The first way is a read that fails once. DBFReadDoubleAttribute returns 0, the failure is noted on the thread, and ReadNumber then calls ReadText. ReadText begins with ForgetReadFailure, so the note about the failed read is discarded before anyone looks at it. ReadText then asks for the same row again. If that read succeeds, ReadText returns normally, and ReadNumber goes on to return the 0 from the failed attempt. Suppose the row holds 35.2 and the first read hits a passing I/O error: the caller gets 0, although the text just fetched says 35.2.

The second way is the conversion itself. shapelib turns the field into a double through its Atof hook, which by default is the C library's atof. That function accepts more than decimal numbers. It takes "inf" and "nan" in any letter case, ignores whatever follows them, and reads a hexadecimal literal after "0x". So "Info" gives infinity, "Nandina" gives NaN, and "0x1F" gives 31. None of these values equals 0.0, so the present check passes them straight through.

ReadNumber is declared to give 0 for a value that is not a number, so the results for "Info" and "0x1F" break its contract. The elevation lookup returns ReadNumber's result directly, so an infinite or invented value probably travels on as a Z coordinate. A text field chosen as the elevation field is one source of such values. Software that writes "nan" into a numeric column for a missing value is another.

For the failed read, I turn the order round: ReadText runs first, and the double is requested only after it has returned. ReadText is the one place that tells a failed read from a damaged table and raises the matching error, so ReadNumber needs no error handling of its own. The existing comment already relies on shapelib holding the row it has just read, and the new order relies on the same fact. Once ReadText succeeds, the number comes from the held row, and no second read can fail. I note that dependency above ReadText as well, because someone changing that function should know about it.

An alternative is to keep the present order and call RaiseReadFailure between the two shapelib calls. That would catch a system call that failed, but not a row that merely came back short the first time, because a short read is probably not noted as a failure. It would also need ForgetReadFailure in front of the double call, which would duplicate ReadText's work. Reading the text first covers both cases with one check.

For the conversion, I test the text before asking for the number. A small predicate skips leading white space and one sign, then checks for the prefixes "inf", "nan" and "0x" without regard to ASCII case. Those are the forms atof accepts beyond decimal notation. Testing the result with isfinite instead would miss hexadecimal, and it would also change what an overflowing decimal gives. "1e999" is written as a decimal number and becomes infinity today; it still does, since I only want to reject texts that are not decimal. Parsing the number myself with strtod would also bypass whatever Atof hook is installed, so I leave the conversion to shapelib.

The predicate must not change any other result. "Northgate" starts with an N but not with "nan", so it still goes to shapelib and gives 0. "-12.5" loses its sign only in the predicate's own view, matches no prefix, and still gives -12.5. An empty field leaves nothing to compare and gives 0 as before. A text such as "0xyz" does match "0x" and returns 0, which equals the leading zero that atof would read. ASCII comparison is enough even in a multi-byte encoding, because these spellings are plain ASCII.

The text's lifetime matters too. The pointer from ReadText is valid only until the next call, and shapelib may reuse its work buffer for the double. The predicate therefore finishes with the text before DBFReadDoubleAttribute runs, and nothing keeps the pointer. The cost is that every non-zero value now has its field fetched twice from the held row, once as text and once as a double. That is a small copy in memory, with no additional file access.

A test should pin down "Info", "-INF", "nan" and "0x1F" as 0, and "12.50", "-12.5", "+3" and "1e3" as 12.5, -12.5, 3 and 1000. "Northgate" and an empty field should stay 0. For the ordering, a test needs file hooks that fail the first read of a row and allow the next. ReadNumber should then raise EInOutError instead of returning 0, and a later call for the same row should give the real value.

@@ -1,6 +1,8 @@
 #include "convert/shapefile/AttributeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/ConversionError.h"
 #include "convert/shapefile/BufferedReadHooks.h"
@@ -9,6 +11,35 @@
 
 namespace dravik {
 namespace {
+
+// Whether `text` starts with `prefix`, given in lower case. Only ASCII
+// letters are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+    const bool upper = found >= 'A' && found <= 'Z';
+    return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+  });
+}
+
+// `text` without what atof skips before a number: white space, then one sign.
+std::string_view PastSign(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` starts as a number that C knows and dBase does not. shapelib
+// converts as atof does, which takes "inf" and "nan" with anything after them
+// ("Info" is infinite) and hexadecimal ("0x1F" is 31); a table's numbers are
+// decimal.
+bool IsNumberOnlyInC(std::string_view text) {
+  const std::string_view number = PastSign(text);
+  return StartsWithAnyCase(number, "inf") || StartsWithAnyCase(number, "nan") ||
+         StartsWithAnyCase(number, "0x");
+}
 
 FieldType TypeOf(DBFFieldType type) {
   switch (type) {
@@ -75,7 +106,8 @@
 
 // The table's length is checked when it is opened; a row that cannot be read
 // whole after that was cut while the run read it. shapelib would give it as
-// empty, and the record a wrong layer or Z.
+// empty, and the record a wrong layer or Z. Once this returns, shapelib holds
+// the row: ReadNumber relies on that.
 const char* AttributeTable::ReadText(std::int32_t row, int field) {
   ForgetReadFailure();
   const char* text = DBFReadStringAttribute(handle_->dbf.get(), row, field);
@@ -87,11 +119,13 @@
 }
 
 double AttributeTable::ReadNumber(std::int32_t row, int field) {
-  const double value = DBFReadDoubleAttribute(handle_->dbf.get(), row, field);
-  // shapelib gives 0 for a row it cannot read too; the row it has just
-  // read is held, so asking again costs nothing.
-  if (value == 0.0) ReadText(row, field);
-  return value;
+  // shapelib gives 0 for a row it cannot read too, so the row is read and
+  // checked as text first. Asked for the number first, a read that fails once
+  // and then succeeds would leave that 0 as the value.
+  // The text is done with before the next call, which may overwrite it.
+  if (IsNumberOnlyInC(ReadText(row, field))) return 0.0;
+  // The row is held now: this reads nothing from the file.
+  return DBFReadDoubleAttribute(handle_->dbf.get(), row, field);
 }
 
 }  // namespace dravik
